QSettings lets an INI value run over several stored lines, inside quotes or after a backslash at the line end. We look at each stored line by itself. A foreign byte on a later line is therefore lost when the file is rewritten. If the foreign byte is on the first line, only that line comes back, with its quote open, and it swallows the settings after it.

Such a value should be kept and put back whole. A value that never ends should go back only if no setting follows it in the new file, which then ends exactly where the value did.

The weakness is in how `eachLine` decides what a line is. It calls `ini.split('\n')`, so every newline ends a line, whatever comes before it. QSettings is more generous when it reads an INI file. A newline inside double quotes belongs to the value, and a backslash directly before a newline joins the next stored line to the current one. The two readings agree on ordinary files and part ways as soon as someone types a long value by hand.

The first failure is a silent loss. Take the section `[Aliasnamen]` with `Text="Erste Zeile`, then `Endger\xE4t"` on the next stored line, then `Zahl=3`. Today the first piece gets the path `Aliasnamen/Text` and is valid UTF-8, so it is not recorded. The second piece holds the byte 0xE4 but has no `=`, so its path is empty and it is not recorded either. The list is empty, and the replacement character that QSettings writes stays in the file.

The second failure is worse, because it damages settings that have nothing to do with the foreign bytes. Let the value be `Text="Gr\xFC\xDFe` followed by `aus Wien"`. Now the first piece fails to decode and is recorded alone. QSettings writes the whole value on one line, and `withForeignIniLines` replaces that line with `Text="Gr\xFC\xDFe`. The opening quote has no partner any more, so the next read takes `Zahl=3` as part of the text.

A later piece can also contain an `=` of its own. It then gets a path that QSettings never uses, and the recorded bytes find no counterpart in the written file. All three cases have one cause, so I want to repair the notion of a line instead of patching the two public functions separately.

I therefore give `eachLine` the line as QSettings sees it. A helper, `lineEnd`, walks from the start of a line to the newline that really ends it, and `eachLine` slices the bytes up to there. Both public functions already go through `eachLine`, so the recording side and the restoring side keep sharing one parser. The recorded bytes simply contain the inner newlines, and a multi-line value replaces the single line that QSettings wrote for it.

With that, the first example yields one entry, with path `Aliasnamen/Text` and bytes `Text="Erste Zeile\nEndger\xE4t"`. The second yields `Text="Gr\xFC\xDFe\naus Wien"`, with its closing quote. In both cases `Zahl=3` is still a line of its own, before and after the rewrite.

The alternative would be to keep `split` and glue pieces together in `foreignIniLines`. That needs the same quote tracking, but on a list whose pieces already have wrong paths, and `[` or `;` at the start of a continuation piece would already have been taken for a section head or a comment. Finding the right end first avoids undoing those decisions.

The scan needs a few rules. Quotes and backslashes count only after the first `=`, so a line without `=` ends at its first newline as it does today. This also means that the first `=` of a multi-line value is always on its first stored line, and the existing `indexOf('=')` still finds the key. A backslash hides the character after it, which covers `\"` and `\\` as well as a newline. If `\r\n` follows the backslash, both bytes have to be skipped, otherwise a file with Windows line ends would stop at the `\n`.

A semicolon outside quotes starts a comment that runs to the end of the stored line. A quote or a trailing backslash in that comment must not carry the line on. Without this rule, `Name=abc ; 5" wide` would open a quote that is not part of the value, and the lines below it would disappear into `Name`. Inside quotes a semicolon is plain text.

Then there is the value that never ends, such as a quote that nobody closed. QSettings reads on to the end of the file, so `lineEnd` returns `ini.size()` and the recorded bytes hold everything up to there. Putting those bytes back in the middle of the written file would swallow every setting behind them. Dropping them always is not right either, because at the end of the file they do no harm and they are what the user typed.

So `withForeignIniLines` decides by position. When the kept bytes are open, it writes the QSettings version for now and remembers the index in `openAt`. Any later line that is not blank resets `openAt` to -1, and the QSettings version stays. If only blanks follow, the stored bytes replace everything from that index on. Cutting the blanks matters: a newline after an open quote belongs to the value, so leaving it in would make the value longer with every save.

To tell whether bytes are open, `isClosed` appends a newline and asks `lineEnd` whether the line ends exactly there. That reuses the same rules and needs no second state machine. `Name=\xE4\` as the last bytes of a file is open, because the backslash hides the appended newline. `Name=\xE4\` with one newline after it is closed, because the backslash hides only the stored newline and the appended one ends the line.

The loop must also match `split` at its edges. `split` yields an empty last piece for input that ends in a newline, and one empty piece for empty input. Running while `start <= ini.size()` gives the same pieces, so `join('\n')` still reproduces a written file in which nothing is replaced. A `\r` before the final newline also stays on the line as before. The signatures do not change, and the settings backend still checks whether the list is empty and passes it on.

Tests should pin the two examples from start to finish, including that `Zahl=3` is still a separate line afterwards. Further cases are a backslash continuation with `\n` and with `\r\n`, an escaped quote inside quotes, and a quote inside a trailing comment. For the open value I want one test where a section follows it and the QSettings version stays, and one where only a blank follows and the result ends with the stored bytes. A changed path with a multi-line value should keep what QSettings wrote.

@@ -5,6 +5,11 @@
  * for every path not in the changed set. Both sides parse lines through eachLine, so a path taken
  * from an escaped key in the written file matches the one taken from the user's original line. A
  * file that decodes wholly as UTF-8 yields no lines, and the rewrite then comes back unchanged.
+ *
+ * A line here is what QSettings reads as one: a quoted value may hold newlines, and a backslash at
+ * the end of a stored line carries the value on to the next. Such a value is recorded and put back
+ * whole. One that never ends, its quote left open, would swallow whatever came after it, so it is
+ * put back only where nothing follows.
  */
 #include "foreign_ini_lines.h"
 
@@ -82,15 +87,52 @@
     return key;
 }
 
+// The index of the '\n' that ends the line starting at `start`, or the size
+// of `ini` if none does. A newline that belongs to a value ends no line.
+qsizetype lineEnd(const QByteArray& ini, qsizetype start)
+{
+    bool inValue = false;
+    bool inQuotes = false;
+    bool inComment = false;
+    for (qsizetype i = start; i < ini.size(); ++i) {
+        const char c = ini.at(i);
+        if (c == '\n' && !inQuotes)
+            return i;
+        // A comment runs to the end of the stored line; quotes and backslashes in it mean nothing.
+        if (inComment)
+            continue;
+        if (c == ';' && !inQuotes) {
+            inComment = true;
+        } else if (!inValue) {
+            // Only a value can span stored lines, so nothing before the '=' carries the line on.
+            inValue = c == '=';
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '\\') {
+            // The backslash hides the next character: a quote, another backslash or a line end,
+            // which is two bytes long in a file with Windows line ends.
+            ++i;
+            if (ini.mid(i, 2) == "\r\n")
+                ++i;
+        }
+    }
+    return ini.size();
+}
+
 // Calls visit(path, line) for every line of `ini`; the path is that of the
-// value the line holds, empty for a section head, a comment or a blank.
+// value the line holds, empty for a section head, a comment or a blank. A
+// value that spans several stored lines is one line, newlines included.
 template <class Visit>
 void eachLine(const QByteArray& ini, Visit&& visit)
 {
     QString section;
-    // Splitting on '\n' leaves any '\r' on the line. trimmed drops it for the tests, but visit
-    // still gets the line as stored.
-    for (const QByteArray& line : ini.split('\n')) {
+    // Input that ends in '\n' has an empty last line, so start may equal the size once.
+    for (qsizetype start = 0; start <= ini.size();) {
+        const qsizetype end = lineEnd(ini, start);
+        // Ending at '\n' leaves any '\r' on the line. trimmed drops it for the tests, but visit
+        // still gets the line as stored.
+        const QByteArray line = ini.sliced(start, end - start);
+        start = end + 1;
         const QByteArray trimmed = line.trimmed();
         QString path;
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
@@ -101,6 +143,8 @@
             if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
                 section.clear();
         } else if (const qsizetype equals = line.indexOf('='); equals > 0 && !trimmed.startsWith(';')) {
+            // The first '=' is on the first stored line, as a line without one ends there. The key
+            // therefore never holds a newline from the value.
             const QString key = unescapedKey(line.first(equals).trimmed());
             if (!key.isEmpty())
                 path = section.isEmpty() ? key : section + QLatin1Char('/') + key;
@@ -109,6 +153,13 @@
         // line.
         visit(path, line);
     }
+}
+
+// Whether a newline put after `line` ends it. It does not if a quote is still
+// open or the last character is a backslash that would hide the newline.
+bool isClosed(const QByteArray& line)
+{
+    return lineEnd(line + '\n', 0) == line.size();
 }
 
 } // namespace
@@ -121,7 +172,8 @@
         return lines;
     eachLine(ini, [&lines](const QString& path, const QByteArray& line) {
         // Only value lines whose own bytes fail to decode are kept. A head or comment in another
-        // encoding is not.
+        // encoding is not. A value over several stored lines is tested as a whole, so one foreign
+        // byte anywhere in it keeps all of its lines.
         if (!path.isEmpty() && !isUtf8(line))
             lines << ForeignIniLine{path, line};
     });
@@ -138,12 +190,36 @@
             kept.insert(line.path, line.bytes);
     }
     QByteArrayList out;
+    // The kept bytes of a value that never ends, and the index in `out` where they belong; -1 if
+    // there is no such value or something follows it.
+    QByteArray openLine;
+    qsizetype openAt = -1;
     eachLine(written, [&](const QString& path, const QByteArray& line) {
+        // An open value would swallow this line, so QSettings' version of that value has to stay.
+        if (!line.trimmed().isEmpty())
+            openAt = -1;
         const auto found = kept.constFind(path);
         // Heads, blanks and paths with nothing kept stay as QSettings wrote them.
-        out << (path.isEmpty() || found == kept.cend() ? line : *found);
+        if (path.isEmpty() || found == kept.cend()) {
+            out << line;
+            return;
+        }
+        if (isClosed(*found)) {
+            out << *found;
+            return;
+        }
+        // Whether anything follows shows only later; until then QSettings' version stands in.
+        openAt = out.size();
+        openLine = *found;
+        out << line;
     });
-    // Joining on '\n' restores the separators that split removed.
+    if (openAt >= 0) {
+        // Only blanks follow. They go too: after an open quote they would become part of the
+        // value, which would then grow with every save.
+        out.resize(openAt);
+        out << openLine;
+    }
+    // Joining on '\n' restores the separators that eachLine leaves off.
     return out.join('\n');
 }
 
